The event hub calls out synchronously in the middle of its own work, and a call back into it can then be undone. If an observer of the local-router event stops the Wi-Fi watch during a check, the check schedules the next one anyway. An application-update record stays in the inbox until its check has started, and a checker that answers at once can be released while it is still running. A check begun while a result is being handled is dropped. Please settle the hub's state before it calls out, so that such calls keep their effect. Which router is dropped or restored must not change.

The common cause is ordering. The hub posts its notifications on the calling thread, so every observer of event 4 runs to completion inside handleGlobalRouterEvent. The update checker and the alert presenter are called directly too. Whatever the hub does after such a call is applied on top of whatever the callee did to the hub, and in several functions that later step overwrites the callee's work.

checkWifiInfo is the clearest case. It stops the pending check, reads the BSSID, moves a router between the two facade slots, broadcasts LocalRouterChanged, and only then calls wifiWatch_.start. Suppose the local router is on another BSSID and an observer of event 4 answers by calling handleAppEvent(3). That reaches stopMornitorWifi, which stops a timer that is already stopped. Control returns to checkWifiInfo, which starts the timer. isWatchingWifi is then true, and another check runs five seconds later although the watch was asked to stop.

With the new order, the same input gives the result the observer wants. checkWifiInfo schedules the next check first, then moves the router and broadcasts. The observer's stop now cancels a timer that really is pending, and nothing after the broadcast touches the timer. isWatchingWifi is false when the pass returns, and no further check comes until something starts the watch again.

I considered keeping the start at the end and making it conditional, for example on a flag that stopMornitorWifi sets. That needs a new member in the class and a rule for when the flag is cleared, and a nested start followed by a stop makes the rule harder still. Scheduling first needs neither. ScopedTimer::start replaces any earlier schedule, so the separate stop at the top of the pass is no longer needed, and a direct call still restarts the count.

Scheduling first has two small effects. The five seconds now count from the beginning of a pass instead of its end, which only matters if an observer is slow. An observer that asks isWatchingWifi during the broadcast now gets true, where it gets false today. If an observer runs a nested run loop for longer than five seconds, the next check can fire inside the first. That is harmless, because both router slots are already in their final state before the event goes out.

handleReachabilityChanged has the same shape when the network is lost. It drops the local router, broadcasts, and stops the watch last, so an observer still sees the watch as running. If Wi-Fi returns while the observers run and one of them starts the watch, the final stop cancels that start. Stopping before the drop fixes both, and the router still goes to the dropped slot with one event 4.

The drop sequence exists twice today, once in handleReachabilityChanged and once in checkWifiInfo, and in both places the slot changes are mixed with the broadcast. I want deciding, moving and announcing to be separate steps, so that it is obvious the broadcast comes last. File-local functions are enough for that: one reads the slots and names the move, two carry out a drop or a restore, and one combines them and reports whether anything moved. They take the facade by reference and need nothing from the hub, so the class declaration stays as it is.

The decision must match the present conditions exactly. With a local router, a matching BSSID means no move and any other BSSID means a drop, whether or not the dropped slot is occupied. Without a local router, a dropped router is restored only when its BSSID matches. With neither, nothing happens. The one deliberate difference is in the restore: the SSID is written to the router before it becomes the local one. Today it is written just after setLocalRouter, so anything that setter calls could still read the old SSID.

The push path has a lifetime problem as well as an ordering problem. handlePushInfo calls checkAppUpdateInfo through appChecker_, which is probably the only owner of the checker, and the delegate is held weakly. Assume a checker that answers before checkAppUpdateInfo returns. appCheckerResult copies the pointer into keep, shows the alert, resets appChecker_, and releases keep on return. The checker is then destroyed while its own checkAppUpdateInfo is still on the stack. A local shared_ptr in handlePushInfo holds it until that call has returned.

In that same example the record is still first in the inbox while the check runs, because removeFirstPushInfo comes after it. If event 3 is raised again from inside the check, handlePushInfo finds the same application-update type and starts a second check for one record. With the record removed first, the nested event finds the inbox empty, handlePushInfo returns false, and the event is broadcast like any other event 3. The record is still removed when no checker can be made, so that rule holds.

appCheckerResult needs the matching change. It shows the forced alert through handleAppEvent(1) and resets appChecker_ afterwards. If a new push is taken while the alert is being presented, appChecker_ already holds the second checker, and the reset releases that one instead of the finished one. Moving appChecker_ into keep before the alert empties the member first, so a checker stored meanwhile survives. A moved-from shared_ptr is guaranteed to be null, so no separate reset is required. appCheckerError calls nothing out, but I give it the same form so that the two endings read alike.

In init, the first Wi-Fi pass currently runs before the reachability observer is registered, so it can broadcast from a hub that is only half set up. I make that pass the last step. One limit remains. An observer that calls shareInstance during this very first pass runs before the singleton has stored the hub, so it does not reach this object. Curing that would mean delaying the first check, and callers probably rely on it happening at once.

Tests should pin down the order and not only the end state. One should observe the global notification, call handleAppEvent(3) when event 4 arrives from a check, and assert that isWatchingWifi is false afterwards and stays false after five seconds of virtual time. Another should lose the network and assert inside the observer that the watch is already off.

For the push path, a fake checker that calls its delegate from inside checkAppUpdateInfo and then reads one of its own fields covers the lifetime, best under an address sanitizer. The same fake can raise event 3 again and assert that only one checker is made. A presenter that queues a second update record and raises event 3 inside showAlert should leave appChecker pointing at the second checker. Plain drop, restore and no-move cases belong beside these, since the slot logic is rewritten and has to give the same answers.

@@ -4,8 +4,15 @@
  * its dropped slot. Router changes and push events all pass through handleGlobalRouterEvent. It
  * consumes application-update pushes by starting a version check and broadcasts every other event.
  * That check ends in appCheckerResult, which raises the forced new-version alert.
+ *
+ * Observers, checkers and alerts are called synchronously and may call the hub back. The hub
+ * therefore settles its own state (timer, router slots, push record, checker) before it calls out,
+ * and does not touch that state again afterwards.
  */
 #include "core/app/TAVOAppEventHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVORouterPreference.h"
@@ -21,6 +28,53 @@
 #include "platform/foundation/Singleton.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// What one look at the access point asks of the facade's two router slots.
+enum class LocalRouterMove { None, Drop, Restore };
+
+// Only reads the slots. A local router on another access point is to be dropped. A dropped router
+// on this access point is to be restored, but only while there is no local router.
+LocalRouterMove localRouterMoveFor(TAVOAccountFacade& facade, const std::string& bssid) {
+    if (auto local = facade.localRouter()) {
+        return local->isEqualBSSID(bssid) ? LocalRouterMove::None : LocalRouterMove::Drop;
+    }
+    auto dropped = facade.dropedLocalRouter();
+    return dropped && dropped->isEqualBSSID(bssid) ? LocalRouterMove::Restore : LocalRouterMove::None;
+}
+
+// Moves the local router to the dropped slot; false when there is no local router.
+bool dropLocalRouter(TAVOAccountFacade& facade) {
+    auto local = facade.localRouter();
+    if (!local) return false;
+    facade.setDropedLocalRouter(local);
+    facade.setLocalRouter(nullptr);
+    return true;
+}
+
+// Moves the dropped router back to the local slot; false when there is no dropped router. The
+// router gets the current SSID before it becomes the local one.
+bool restoreLocalRouter(TAVOAccountFacade& facade, const std::string& ssid) {
+    auto dropped = facade.dropedLocalRouter();
+    if (!dropped) return false;
+    dropped->ssid = ssid;
+    facade.setLocalRouter(dropped);
+    facade.setDropedLocalRouter(nullptr);
+    return true;
+}
+
+// Fits the slots to the access point. True when a router moved, and event 4 is then due.
+bool moveLocalRouter(TAVOAccountFacade& facade, const std::string& bssid, const std::string& ssid) {
+    switch (localRouterMoveFor(facade, bssid)) {
+        case LocalRouterMove::Drop: return dropLocalRouter(facade);
+        case LocalRouterMove::Restore: return restoreLocalRouter(facade, ssid);
+        case LocalRouterMove::None: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<TAVOAppEventHandler> TAVOAppEventHandler::shareInstance() {
     return ns::Singleton<TAVOAppEventHandler>::get();
 }
@@ -36,7 +90,6 @@
     // Without a reachability object the hub neither watches Wi-Fi nor observes changes.
     if (!reachability_) return;
     reachability_->startNotifier();
-    startMornitorWifi();
     // The observer block holds the hub weakly and listens only to this reachability object, so it
     // does not keep the hub alive and ignores other instances.
     std::weak_ptr<TAVOAppEventHandler> weak = self<TAVOAppEventHandler>();
@@ -46,6 +99,8 @@
         [weak](const ns::NotificationPtr&) {
             if (auto hub = weak.lock()) hub->handleReachabilityChanged();
         });
+    // Last, because the first check may already broadcast a router change.
+    startMornitorWifi();
 }
 
 TAVOAppEventHandler::~TAVOAppEventHandler() {
@@ -58,7 +113,8 @@
 
 void TAVOAppEventHandler::handleGlobalRouterEvent(int event) {
     // The broadcast is skipped only when handlePushInfo takes the waiting record. Any other push
-    // type, or an empty inbox, is still posted as event 3.
+    // type, or an empty inbox, is still posted as event 3. The record is gone before its check
+    // starts, so event 3 raised from inside the check does not take it twice.
     if (event == TAVOGlobalEventValue(TAVOGlobalEvent::PushInfoWaiting) && handlePushInfo()) return;
     notifyGloabalRouterEvent(event);
 }
@@ -85,6 +141,8 @@
     if (reachability_ && reachability_->currentReachabilityStatus() == ReachableViaWiFi) checkWifiInfo();
 }
 
+// Also holds when an observer calls it during a check: checkWifiInfo schedules the next check
+// before it broadcasts.
 void TAVOAppEventHandler::stopMornitorWifi() { wifiWatch_.stop(); }
 
 void TAVOAppEventHandler::handleReachabilityChanged() {
@@ -94,45 +152,28 @@
         startMornitorWifi();
         return;
     }
-    // Losing the network entirely parks the local router as dropped and stops the watch. Any
-    // status other than Wi-Fi or no network changes nothing.
-    if (status == NotReachable) {
-        auto facade = TAVOAccountFacade::shared();
-        if (facade && facade->localRouter()) {
-            facade->setDropedLocalRouter(facade->localRouter());
-            facade->setLocalRouter(nullptr);
-            handleGlobalRouterEvent(TAVOGlobalEvent::LocalRouterChanged);
-        }
-        stopMornitorWifi();
-    }
+    // Any status other than Wi-Fi or no network changes nothing.
+    if (status != NotReachable) return;
+    // Losing the network entirely stops the watch and parks the local router as dropped. The watch
+    // stops first, so observers of the event find it off.
+    stopMornitorWifi();
+    auto facade = TAVOAccountFacade::shared();
+    if (facade && dropLocalRouter(*facade)) handleGlobalRouterEvent(TAVOGlobalEvent::LocalRouterChanged);
 }
 
 void TAVOAppEventHandler::checkWifiInfo() {
-    // Stops the pending check here and re-arms it at the end. Each pass therefore schedules the
-    // next one five seconds later, and a direct call restarts the count from now.
-    stopMornitorWifi();
+    // Each pass first schedules the next one five seconds later, in place of a pending one, so a
+    // direct call restarts the count from now. An observer that stops the watch during the
+    // broadcast below cancels this schedule, and nothing here starts it again.
+    wifiWatch_.start(kWifiCheckInterval, false, [this] { checkWifiInfo(); });
     ns::Dictionary info = TAVOWIFIUtility::fetchSSIDInfo();
     const std::string bssid = info["BSSID"].stringValue();
-    if (auto facade = TAVOAccountFacade::shared()) {
-        auto local = facade->localRouter();
-        auto dropped = facade->dropedLocalRouter();
-        // No local router, but a dropped one on the current BSSID: it is restored with the current
-        // SSID. A local router on another BSSID: it is dropped. The same BSSID, or neither router:
-        // nothing changes. Each change raises event 4.
-        if (!local && dropped) {
-            if (dropped->isEqualBSSID(bssid)) {
-                facade->setLocalRouter(dropped);
-                dropped->ssid = info["SSID"].stringValue();
-                facade->setDropedLocalRouter(nullptr);
-                handleGlobalRouterEvent(TAVOGlobalEvent::LocalRouterChanged);
-            }
-        } else if (local && !local->isEqualBSSID(bssid)) {
-            facade->setDropedLocalRouter(local);
-            facade->setLocalRouter(nullptr);
-            handleGlobalRouterEvent(TAVOGlobalEvent::LocalRouterChanged);
-        }
-    }
-    wifiWatch_.start(kWifiCheckInterval, false, [this] { checkWifiInfo(); });
+    const std::string ssid = info["SSID"].stringValue();
+    auto facade = TAVOAccountFacade::shared();
+    // Both slots are final before event 4 goes out.
+    if (facade && moveLocalRouter(*facade, bssid, ssid)) {
+        handleGlobalRouterEvent(TAVOGlobalEvent::LocalRouterChanged);
+    }
 }
 
 // ---- push and new versions ----
@@ -141,15 +182,18 @@
     auto inbox = TAVOPushInbox::shared();
     if (!inbox) return false;
     auto type = inbox->firstPushInfoType();
-    // Only application-update records are taken, and the record is removed even when no checker
-    // could be made.
+    // Only application-update records are taken. The record is removed before the check starts, and
+    // also when no checker can be made.
     if (!type || *type != TAVOPushInfoTypeAppUpdate) return false;
-    appChecker_ = TAVOAppUpdateCheckerMaker::make();
-    if (appChecker_) {
-        appChecker_->setDelegate(std::static_pointer_cast<TAVOAppEventHandler>(shared_from_this()));
-        appChecker_->checkAppUpdateInfo();
-    }
     inbox->removeFirstPushInfo();
+    // A checker may answer before checkAppUpdateInfo returns, and the answer empties appChecker_.
+    // The local pointer keeps the checker alive until its own call is over.
+    auto checker = TAVOAppUpdateCheckerMaker::make();
+    appChecker_ = checker;
+    if (checker) {
+        checker->setDelegate(std::static_pointer_cast<TAVOAppEventHandler>(shared_from_this()));
+        checker->checkAppUpdateInfo();
+    }
     return true;
 }
 
@@ -179,14 +223,12 @@
 void TAVOAppEventHandler::openURL(const std::string& url) { ui::Application::sharedApplication()->openURL(url); }
 
 void TAVOAppEventHandler::appCheckerResult(TAVOAppUpdateChecker&, const std::optional<TAVOAppVersionInfo>& info) {
-    // The copy keeps the checker alive while it may still be calling in. A result with info shows
-    // the forced alert, app event 1.
-    auto keep = appChecker_;  // the checker may be inside this call
+    // The finished checker leaves appChecker_ first, so a check begun while the alert is being
+    // shown is not dropped here. A result with info shows the forced alert, app event 1.
+    auto keep = std::move(appChecker_);  // the checker may be inside this call
     if (info) handleAppEvent(1);
-    appChecker_.reset();
 }
 
 void TAVOAppEventHandler::appCheckerError(TAVOAppUpdateChecker&, const ns::Value&) {
-    auto keep = appChecker_;
-    appChecker_.reset();
-}
+    auto keep = std::move(appChecker_);  // as in appCheckerResult
+}
